When a player starts the program a second time, the running instance's window should come to the front. That only works if the window already exists. If the first instance has only just started and shows no window yet, or has not left its process ID yet, the second start gives up at once and the player sees nothing happen. The second start should wait for the window to appear, for about ten seconds at most, and then bring it forward. It should stop waiting early when it finds that the running instance has ended. A window that is already there must still come forward without delay.

`ShowRunning` takes a single look at the running instance. It reads the shared process ID, returns if that is 0, walks the top-level windows once with `EnumWindows`, and returns if no visible window belongs to the process. Both early returns are silent, so a second start that arrives too soon has no effect for the player.

That early moment is the very case the class is meant for. Its purpose is the player who double-clicks again because nothing seemed to happen while the drive search ran, and at that point the first instance may well have no window yet. There is also a shorter gap, in which the first instance already holds its mutex but has probably not written its process ID, so the second one reads 0. In both cases the answer is "not yet", and the present code treats it as "never".

I want to repeat the look until a window turns up, with a limit. One look moves into a helper, `FrontWindowOf`, which returns the window or null. It has to keep the check for ID 0, because 0 stands for "no instance" and must not be matched against the owners of real windows. `ShowRunning` reads the ID again before each new look, since an ID that was 0 at first can be filled in during the wait. The limit is 10000 ms with a pause of 100 ms between looks. The pause is short enough that the window comes forward promptly, and the limit keeps a second process from lingering if the first one never shows anything.

A plain `Sleep` between looks would be the simplest pause, but it would keep the second instance alive for the full limit after the first one has closed or crashed. That does harm, because the second instance probably holds its own handle to the named mutex, and a fresh start in that time would then take itself for a second one too. So the pause waits on the process itself: `OpenProcess` with `SYNCHRONIZE`, then `WaitForSingleObject` for 100 ms. A timeout means the process still runs, and any other result ends the wait immediately.

`OpenProcess` can fail for two different reasons. `ERROR_INVALID_PARAMETER` means that no process has this ID any more, so waiting is pointless and the method returns. Any other error, such as denied access, says nothing about whether the process has ended, so the code falls back to `Sleep` and keeps looking until the deadline. The same fallback covers an ID that is still 0. If the shared memory could not be mapped at all, the ID would read 0 forever, so I add `Mapped()` to `SharedProcessId` and return at once in that case, as happens today.

Take a running instance with process ID 4120 whose window appears 1.5 seconds after the second start. Under the present lines `search.found` stays null and the method returns immediately, so the window is never brought forward by this start. Under the new lines the first look also finds nothing, but after roughly fifteen pauses `FrontWindowOf(4120)` returns the window and it goes to `SetForegroundWindow`. If the shared ID reads 0 at first and 4120 on the next read, the present lines return on the 0, while the new ones pause once and then search for 4120.

When the window is already there, the first look finds it before any pause, and a minimised window is still restored before it is brought forward. What the caller can notice is that `ShowRunning` may now block for up to about ten seconds. One limit remains outside this code: if the player moves to another program during the wait, Windows may refuse the foreground change, which seems right to me.

Tests should pin down four cases: a window that exists beforehand comes forward without a pause, a window created after a second is found, a process that ends during the wait releases the caller well before the limit, and a process that never shows a window releases it at about ten seconds. A small helper program that shows its window after a set delay would be enough to drive these.

@@ -7,6 +7,11 @@
 // In the session's own namespace: each Windows session has its own.
 constexpr wchar_t kMutexName[] = L"Local\\Havenlicht.Installer.{6A3E1F52-9C4B-4D7E-8B21-53F0C7A9E410}";
 constexpr wchar_t kSharedName[] = L"Local\\Havenlicht.Installer.Process.{6A3E1F52-9C4B-4D7E-8B21-53F0C7A9E410}";
+
+// How long a second instance waits for the running one to show a window, and
+// the pause between two looks, in milliseconds.
+constexpr ULONGLONG kWindowWaitMs = 10000;
+constexpr DWORD kWindowPauseMs = 100;
 
 // The running instance's process ID, as it left it; 0 when there is none.
 class SharedProcessId {
@@ -19,6 +24,8 @@
   ~SharedProcessId() {
     if (view_) UnmapViewOfFile(const_cast<LONG*>(view_));
   }
+  // Without a view the ID reads 0 for good, not just for now.
+  bool Mapped() const { return view_ != nullptr; }
   void Set(DWORD id) {
     if (view_) InterlockedExchange(view_, static_cast<LONG>(id));
   }
@@ -44,6 +51,27 @@
   return FALSE;
 }
 
+HWND FrontWindowOf(DWORD processId) {
+  if (processId == 0) return nullptr;
+  FrontWindowSearch search{processId};
+  EnumWindows(&FindFrontWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Lets one pause pass; false as soon as the process is known to have ended.
+bool PauseWhileRunning(DWORD processId) {
+  HANDLE process = processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+  if (!process) {
+    // This error means that no process has the ID any more.
+    if (processId && GetLastError() == ERROR_INVALID_PARAMETER) return false;
+    Sleep(kWindowPauseMs);
+    return true;
+  }
+  const bool running = WaitForSingleObject(process, kWindowPauseMs) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() {
@@ -59,12 +87,19 @@
 }
 
 void SingleInstance::ShowRunning() const {
-  FrontWindowSearch search{SharedProcessId(shared_).Get()};
-  if (search.processId == 0) return;
-  EnumWindows(&FindFrontWindow, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return;
-  if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-  SetForegroundWindow(search.found);
+  const SharedProcessId shared(shared_);
+  if (!shared.Mapped()) return;
+  const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+  DWORD processId = shared.Get();
+  HWND window = FrontWindowOf(processId);
+  // The running instance may have started a moment ago and show nothing yet.
+  while (!window) {
+    if (GetTickCount64() >= deadline || !PauseWhileRunning(processId)) return;
+    processId = shared.Get();
+    window = FrontWindowOf(processId);
+  }
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
 }
 
 }  // namespace havenlicht
